The EI and XI settings commands refuse an infinite or NaN value when it is typed, but unusable numbers still reach a record in other ways. A scale command without a value stores 0, a zero radius takes the pupil radius even when that is infinite, and a radius below what is written out is kept. Lens scaling by a bad factor or an overflow spoils lengths, and infinite settings go into the lens file. A missing scale should mean 1, a tiny radius the pupil radius, and an infinite pupil radius should be refused. Scaling and writing should keep to finite numbers.

The settings branch of ei_xi_command clearly means to keep infinities and NaN out of the record: it tests the typed value with std::isfinite and returns msg_field_point_number when the test fails. That test covers one source of numbers only, the argument itself. I look at the other ways a number gets into its, ita, itr, itx or ity, or from there into a written line, and several of them are open.

The first is the radius command. A radius of zero or less is replaced by ei_pupil_radius(exit), and this happens after the finite check. The lens value goes straight into itr, so an infinite pupil radius is stored although the same number typed by hand is refused. A telecentric side is probably where such a radius comes from, but the fix does not depend on that.

The second is the left-out value. The branch reads the argument with a fallback of 0.0 whatever the command is. For the rotation and the two offsets, 0 is the neutral value, and for the radius it means the pupil radius, so the fallback suits them. For the scale it does not: the writer leaves its out when it is 1, so 1 is the neutral factor, yet a scale command without a value puts 0 there and probably wipes out the deviations.

The third is a very small radius. The command compares v with 0.0, while the writer omits a value whose magnitude is not above tiny, which is 1e-40. With a radius of 1e-50 typed for field point 3 on the entrance side, the present lines store 1e-50, and ei_section_lines then writes no EIR line for it. The radius in use is lost when the lens is saved. The EI editor already treats a magnitude below tiny as a request for the pupil radius, so the command should take the same view.

Take an entrance pupil radius of 12.5 and the same input after the change. The value 1e-50 is not above tiny, so it is replaced by 12.5, itr becomes 12.5, and the echo prints 12.5 because it prints what was stored. The writer then produces an EIR line, since 12.5 is finite and far from 0. If the pupil radius were infinite instead, the command would return msg_field_point_number and itr would keep its earlier value.

The fourth is ei_records_scale, which multiplies without looking at f or at the product. With f infinite, an itr of 5 becomes infinite and an itx of 0 becomes NaN. With f equal to 0, all three lengths collapse to 0, and no later scaling can bring them back. A finite factor can also overflow a large length. None of these results is a usable length.

The last is the writer. Its comparisons drop NaN by accident, because a comparison with NaN is false, but an infinity passes them and goes through real into the file. The reader of the lens file probably cannot take that text as a number, so one bad setting could spoil the reading of the lens. Leaving the line out is the milder outcome, and it matches what already happens for NaN.

I want validation and storing in one place, so that the order is fixed: read, check, substitute the pupil radius, check again, and only then assign. A helper, take_setting, does this and leaves the record untouched on failure. The alternative is a second std::isfinite inside the radius case of the inner switch, but the scale fallback and the tiny comparison would then sit in different spots, and the rule would be harder to see.

The same choice of field by command code appears twice today, once for storing and once as a chain of conditionals for the echo. Both become a call to setting_of, which returns a reference to the double. The mirror setting is an integer, so it stays outside setting_of and is handled first in take_setting, exactly as now: 1 and 2 are kept and any other number becomes 0.

I consider making ei_pupil_radius itself return 0 for an infinite radius. The editor calls it as well and stores the result directly, so that would change what the editor puts into a record, and a zero radius may be worse in a division than an infinite one. I leave the function alone and check in the command. Because the editor may still store an infinity, the finite test in the writer is needed even once the command is strict.

For the refusal I return msg_field_point_number, the number the handler already gives for a non-finite typed value. A dedicated message would read better, but it would have to be added to the message tables, and a user should not get two different errors for what is the same fault. The refusal comes before the echo, as it does now for a typed infinity.

A pupil radius of exactly 0 is a case I do not refuse. It is finite, and settings may be read from a lens file before the pupils are computed, so an error there could stop a file that loads today. The command stores 0 as it does now. A typed scale of 0 also keeps its meaning, because a user may want to switch the data off; only the left-out value changes.

In the scaling, a factor of 0 or a non-finite one returns at once. For other factors, each length takes its product only if the product is finite. I do this per length rather than per record, because an infinite offset already in a record would otherwise stop its sound radius from following the lens. Ordinary factors give the same results: f = -2 still turns itr 5 into 10 and itx 1 into -2.

Tests should pin down the scale command without a value giving its equal to 1, a typed 0 still giving 0, and a radius of 1e-50 giving the pupil radius. With an infinite exit pupil radius, a zero radius on the exit side should return msg_field_point_number and leave itr as it was. Scaling by 0, by NaN and by infinity should leave itr, itx and ity unchanged. A record with an infinite itx and a normal itr should give a radius line and no X offset line.

@@ -4,7 +4,8 @@
  * serves both sides; it finds the record's slot in the field point table, reads a file into it,
  * removes it or changes a setting. A file must have been read before settings are accepted, which
  * is why the written lines begin with the file. Outside lens file reading, a successful edit is
- * echoed and followed by a lens update.
+ * echoed and followed by a lens update. The settings commands and the scaling put finite numbers
+ * only into a record, and finite settings only are written out.
  */
 #include "optim/ei_data.h"
 #include "paraxial/lens_scaling.h"
@@ -41,6 +42,59 @@
 
 // The words of list 727 (the mirror settings).
 const char* mirror_word(int m) { return m == 1 ? "X" : m == 2 ? "Y" : "NO"; }
+
+// Whether a setting gets a line of its own: it differs from its neutral value, and it is a finite
+// number, since a lens file could not give an infinity back.
+bool to_be_written(double value, double neutral)
+{
+    return std::isfinite(value) && std::fabs(value - neutral) > tiny;
+}
+
+// The number that a settings command changes. The mirror setting is an integer and is handled
+// apart; its code must not come here.
+double& setting_of(ei_data_record& r, int code)
+{
+    switch (code) {
+    case ei_code::scale: return r.its;
+    case ei_code::rotation: return r.ita;
+    case ei_code::radius: return r.itr;
+    case ei_code::x_offset: return r.itx;
+    default: return r.ity;
+    }
+}
+
+// What a settings command means when its value is left out. The scale is a factor, so it goes back
+// to 1; for the others 0 is neutral, or stands for the pupil radius.
+double value_if_omitted(int code) { return code == ei_code::scale ? 1.0 : 0.0; }
+
+// Reads the value of the running settings command into the record. The value is checked in full
+// before anything is stored: with a nonzero result the record is as it was.
+int take_setting(ei_data_record& r, int code, bool exit)
+{
+    if (code == ei_code::mirror) {
+        const int m = arg_integer(1, 0);
+        r.itm = m == 1 || m == 2 ? m : 0;
+        return 0;
+    }
+    double v = arg_double(1, value_if_omitted(code));
+    if (!std::isfinite(v)) return msg_field_point_number;
+    // A radius that is zero, negative or too small to be written out means the pupil radius at
+    // this moment. It is stored as a number, so it does not follow later changes of the pupil.
+    if (code == ei_code::radius && v <= tiny) {
+        v = ei_pupil_radius(exit);
+        // The lens may have no finite pupil radius; that is no better than a typed infinity.
+        if (!std::isfinite(v)) return msg_field_point_number;
+    }
+    setting_of(r, code) = v;
+    return 0;
+}
+
+// Multiplies a length by f. A product that is not finite is dropped and the length stays.
+void scale_length(double& length, double f)
+{
+    const double scaled = length * f;
+    if (std::isfinite(scaled)) length = scaled;
+}
 
 }  // namespace
 
@@ -121,7 +175,7 @@
 
 // k is the number as typed, counted from 1. For k = 3, a record with its = 2 and itm = 1 gives an
 // EIF 3 line with the quoted name, then EIS 3 with the value, then EIM 3 X; zero settings give no
-// line.
+// line, and neither do settings that are not finite.
 void ei_section_lines(const field_point_record& p, int k, std::vector<std::string>& out)
 {
     const std::string n = std::to_string(k);
@@ -129,14 +183,15 @@
         if (!r) continue;
         const std::string side = r == p.ei_record ? "EI" : "XI";
         out.push_back(side + "F " + n + " \"" + r->file_name + "\"");
-        if (std::fabs(r->its - 1.0) > tiny) out.push_back(side + "S " + n + " " + real(r->its));
+        if (to_be_written(r->its, 1.0)) out.push_back(side + "S " + n + " " + real(r->its));
         if (r->itm == 1 || r->itm == 2) out.push_back(side + "M " + n + " " + mirror_word(r->itm));
         const struct {
             const char* key;
             double value;
         } values[] = {{"A ", r->ita}, {"R ", r->itr}, {"X ", r->itx}, {"Y ", r->ity}};
         for (const auto& v : values)
-            if (std::fabs(v.value) > tiny) out.push_back(side + v.key + n + " " + real(v.value));
+            if (to_be_written(v.value, 0.0))
+                out.push_back(side + v.key + n + " " + real(v.value));
     }
 }
 
@@ -178,24 +233,9 @@
         if (!record) {
             return fail(msg_no_interferogram_data, n);
         }
-        const double v = arg_double(1, 0.0);
-        // Infinities and NaN are refused before they reach the record. The mirror setting is
-        // exempt because it is read again as an integer.
-        if (code != ei_code::mirror && !std::isfinite(v)) return msg_field_point_number;
-        switch (code) {
-        case ei_code::scale: record->its = v; break;
-        case ei_code::mirror: {
-            const int m = arg_integer(1, 0);
-            record->itm = m == 1 || m == 2 ? m : 0;
-            break;
-        }
-        case ei_code::rotation: record->ita = v; break;
-        // Zero or a negative radius means the pupil radius at this moment. It is stored as a
-        // number, so it does not follow later changes of the pupil.
-        case ei_code::radius: record->itr = v <= 0.0 ? ei_pupil_radius(exit) : v; break;
-        case ei_code::x_offset: record->itx = v; break;
-        default: record->ity = v; break;
-        }
+        // A refused value ends the command before the echo and the lens update.
+        result = take_setting(*record, code, exit);
+        if (result != 0) return result;
         if (!lens.lens_file_reading) {
             echo_command_name("%s  ", command);
             print_int(n);
@@ -204,12 +244,7 @@
             else {
                 // Echoes what was stored rather than typed, so a radius given as 0 shows the pupil
                 // radius used.
-                const double stored = code == ei_code::scale      ? record->its
-                                      : code == ei_code::rotation ? record->ita
-                                      : code == ei_code::radius   ? record->itr
-                                      : code == ei_code::x_offset ? record->itx
-                                                                  : record->ity;
-                print_real(stored);
+                print_real(setting_of(*record, code));
                 print_newline();
             }
         }
@@ -227,15 +262,18 @@
 
 // Lengths scale with f, while the radius takes |f| to keep its sign: f = -2 turns itr 5 into 10
 // and itx 1 into -2. The factor its and the rotation ita are left alone. Without a table nothing
-// happens.
+// happens. A factor that is 0 or not finite changes nothing: it would leave no length that a later
+// scaling could bring back.
 void ei_records_scale(double f)
 {
+    if (f == 0.0 || !std::isfinite(f)) return;
     for (int i = 0; field_point_table && i < fptmax; ++i)
         for (ei_data_record* r : {field_point_table[i].ei_record, field_point_table[i].xi_record})
             if (r) {
-                r->itr *= std::fabs(f);
-                r->itx *= f;
-                r->ity *= f;
+                // Each length on its own, so that one bad value does not hold back the others.
+                scale_length(r->itr, std::fabs(f));
+                scale_length(r->itx, f);
+                scale_length(r->ity, f);
             }
 }
 
